The tests for the HTML entity table check what finds no entity through a short hand-picked list. A lookup that gave an entity to some character outside both the table and that list would pass. So would one that ignored a combining accent or a NUL after most of the table's characters. An entity placed for the wrong text would corrupt HTML that is pasted, so please pin the lookup down for every single UTF-16 unit, and for every row's character with something next to it. The hand-picked list should also cover a decomposed capital, an entity already written out and lone surrogates.

GetHtmlEntity promises that a row answers only when its character is the whole of the text, compared unit by unit with the length included, and that any other text gives nullopt. The HTML paste format relies on both halves of that promise. A missing entity leaves a character as itself, while an unwanted one replaces text the user meant to keep.

The negative half rests on samples today. The list in OtherTextFindsNoRow names a few characters such as the feminine ordinal and the ampersand, one decomposed letter, one doubled letter, the empty string, one character beyond U+FFFF and U+FFFD. Each sample is sound, but a sample only speaks for itself. If the lookup gained a fallback for a unit that is neither in the table nor in this list, no entry here would notice.

The set of single units is small enough to check completely. There are 65536 of them, and the table has 79 rows, so even a plain scan of the table for each unit is cheap work for a unit test. I therefore look up each unit as a text of its own and expect an entity exactly when that unit is the character of some row. The expectation comes from HtmlEntityTable itself, so the test needs no second hand-kept list, and it stays correct when a row is added later.

Three example units show the difference. The feminine ordinal, unit 170, is in the present list and finds nothing; in the sweep it is absent from the collected characters, so the expected value is false and the count of hits does not move. The degree sign is unit 176 and the masculine ordinal is unit 186, and both give "&deg;". The sweep expects an entity for each and counts two hits. That is why I count characters and not distinct entity texts, because the shared text is deliberate.

At the end I compare the number of hits with HtmlEntityTable.size(). The comparison inside the loop already ties each unit to the set of characters, but a set silently merges duplicates. If two rows carried the same character, the sweep would find one hit fewer than there are rows, and the final check would fail. The header says no character occurs twice, so the count must be 79 now.

Longer texts cannot be enumerated, but the rows can. For each row I try its character doubled, followed by U+0301, followed by a NUL, and with a plain letter after it or before it. All of these have two units, and a row holds only one, so the answer must be nullopt for each. The present entry u"éé" makes one such check for one letter; the new loop makes five for each of the 79 rows. The NUL case matters because a comparison that stopped at a terminator would wrongly accept the text, and no present entry contains one. The leading letter catches a lookup that reads only the last unit.

A few texts still deserve names in the hand-picked list, because a failure there should read plainly. The capital E followed by U+0301 joins the lowercase case. The text u"&eacute;" shows that an entity already written out is not looked up again as if it were a key. The two halves of the pair for U+1D11E, 0xD834 and 0xDD1E, go in separately beside the whole pair. I write them as hex escapes, since a universal character name may not denote a surrogate. The comment above the list has to mention these new kinds as well.

I considered simply adding more characters to the list, which would be the smaller change. It would leave the same gap with a different boundary, and every new row in the table would raise the question of which neighbours to sample. I also leave alone the question of whether any other entity text is shared between rows. The header names only the one pair and does not state that it is the only one, so a test should not claim it.

Nothing in the program has to change, since every new expectation follows from the documented contract. The new code uses std::size_t, std::optional and the string types directly, so I include their headers by name. The opening comment should also say that the file now covers every single unit and not just chosen ones.

@@ -1,9 +1,14 @@
-// The HTML entity table: its shape, the rows kept on purpose, and what finds no row.
+// The HTML entity table: its shape, the rows kept on purpose, and what finds no row, both by
+// chosen examples and by a sweep of every single UTF-16 unit.
 #include "core/keypad/htmlentities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace umbrill {
 namespace {
@@ -30,6 +35,21 @@
     }
 }
 
+// A row answers only when its character is the whole text. With a second unit next to it, be that
+// the same character, a combining accent, a NUL or a plain letter, the text finds no row.
+TEST(HtmlEntityTable, EveryRowMatchesTheWholeTextOnly)
+{
+    for (const HtmlEntityRow &row : HtmlEntityTable) {
+        SCOPED_TRACE(static_cast<int>(row.character));
+        const std::u16string character(1, row.character);
+        EXPECT_EQ(GetHtmlEntity(character + character), std::nullopt);
+        EXPECT_EQ(GetHtmlEntity(character + u'\u0301'), std::nullopt);
+        EXPECT_EQ(GetHtmlEntity(character + u'\0'), std::nullopt);
+        EXPECT_EQ(GetHtmlEntity(character + u'x'), std::nullopt);
+        EXPECT_EQ(GetHtmlEntity(u'x' + character), std::nullopt);
+    }
+}
+
 // These rows must be present; "°" and "º" both give "&deg;".
 TEST(HtmlEntityTable, FindsTheRowsTheProgramKeeps)
 {
@@ -49,8 +69,8 @@
 }
 
 // None of these gets an entity: characters the table lacks, the markup characters & < > and the
-// quotation mark, a decomposed letter, two characters, the empty string, a surrogate pair and
-// U+FFFD.
+// quotation mark, a decomposed letter, small or capital, two characters, the empty string, a
+// surrogate pair, either half of that pair alone, an entity already written out and U+FFFD.
 TEST(HtmlEntityTable, OtherTextFindsNoRow)
 {
     struct Row {
@@ -63,6 +83,8 @@
         {"ampersand", u"&"}, {"less-than", u"<"}, {"greater-than", u">"}, {"quotation mark", u"\""},
         {"ligature oe", u"œ"}, {"decomposed e acute", u"e\u0301"}, {"two characters", u"éé"},
         {"empty", u""}, {"beyond U+FFFF", u"\U0001D11E"}, {"replacement character", u"\uFFFD"},
+        {"high surrogate alone", u"\xD834"}, {"low surrogate alone", u"\xDD1E"},
+        {"decomposed E acute", u"E\u0301"}, {"entity written out", u"&eacute;"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,5 +92,25 @@
     }
 }
 
+// Looks up all 65536 UTF-16 units, each as a text of its own. Exactly the characters of the rows
+// have an entity; every other unit, surrogates included, has none.
+TEST(HtmlEntityTable, OnlyTheCharactersOfTheRowsHaveAnEntity)
+{
+    std::set<char16_t> characters;
+    for (const HtmlEntityRow &row : HtmlEntityTable)
+        characters.insert(row.character);
+
+    std::size_t found = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t character = static_cast<char16_t>(unit);
+        const bool hasEntity = GetHtmlEntity(std::u16string(1, character)).has_value();
+        EXPECT_EQ(hasEntity, characters.count(character) == 1) << "unit " << unit;
+        if (hasEntity)
+            ++found;
+    }
+    // One hit for each row, also for the two that share "&deg;".
+    EXPECT_EQ(found, HtmlEntityTable.size());
+}
+
 } // namespace
 } // namespace umbrill
